The error stack holds ten codes, but its tests barely look at it when it is full. The check that pushes twelve codes looks only at what `error_pop` returns and never asks `error_pending`. No test fills the stack with exactly ten codes, and none prints after more codes were pushed than fit. Programs print these codes after a failure, so a slip at the limit would lose or repeat messages. Please cover a full stack popped from different starting positions, the pending state while an overfilled stack drains, and the printed output of an overfilled stack.

The stack is process-wide and holds ten codes, and the comment above the twelve-push loop says what happens past that limit: codes 1 and 2 are overwritten by 11 and 12. The loop after it pops 12 down to 3, and one more pop gives 0. That is a good check of `error_pop`, but it says nothing about `error_pending`, and it says nothing about a stack that is filled to its limit without overflowing.

Both gaps matter because of how the stack is used. The header describes it as the place where the library records a code on each failure path, and the programs print those codes newest first. A loop that prints while `error_pending` is nonzero depends on that function being right at every step. If it returned 0 while codes remained, the loop would stop early and hide errors; if it stayed at 1 on an empty stack, the loop would not end.

For the twelve-push case I keep the expected pops as they are and ask `error_pending` around them. Take `want` equal to 3, the last code that survives. The present lines check only that `error_pop` gives 3. The new lines first require `error_pending` to be 1, then the pop to give 3, and after the loop they require `error_pending` to be 0. A pending state that ignored overwriting and still counted codes 1 and 2 would get through the present loop, but it would fail at that last check. The final pop that expects 0 stays behind it.

Exactly ten codes is a separate case, because an off-by-one in the capacity shows there most directly. With one usable slot too few, pushing 1 to 10 would overwrite code 1, and the tenth pop would not give 1. The test therefore expects all ten codes back, from 10 down to 1, with something pending before each pop and nothing pending after the last.

One fill is not enough, because the overwriting suggests a ring, and a wrap-around mistake can depend on where the top stands when the pushes begin. I repeat the fill ten times and pop once from the empty stack at the end of each round. That pop must return 0, and it probably also moves the top by one slot, so each round begins from a different position. If the top did not move on an empty pop, the expectations would still be correct, only less varied. The round number goes into the failure message, so a fault that appears at one position can be traced.

I could shift the start in another way, for example by pushing and popping a code before each fill. That would not work well, since a push followed by a pop should bring the top back to where it was. The extra pop on the empty stack is shorter and also confirms in each round that nothing is left behind.

Printing needs its own case, since `error_print` both takes a code off and writes a line. The helper at present makes a single `error_print` call into a temporary file and reads the text back. I generalise it to `print_errors`, which takes the number of calls, and keep `print_one` as a call with 1, so the existing checks that use it need no change. All the calls go to the same stream before it is rewound, so the result also shows that successive lines follow each other in order. Calling `print_one` repeatedly and joining the results would use a new file each time and could not show that.

The printing test pushes 1 to 12 and makes eleven calls. The expected text begins with the line for code 12, continues down to code 3, and ends with "Error 0: No Error Was Set". That last line is the one the neighbouring empty-stack test already expects. If the eleventh call brought back code 2, the comparison would fail there. I build the ten lines from `error_message`, using the format that the header gives for `error_print`. Copying the texts into this test would tie a check about order and capacity to wording it is not about, while this way it also requires the printed text and the looked-up text to agree.

Two small definitions support these cases. `STACK_DEPTH` names the ten, and `push_up_to` pushes consecutive codes from 1, so a code's number tells its age and a wrong result shows at once which push was lost. It starts at 1 on purpose: 0 stands for nothing left, so pushing it would blur what a pop result means. In the twelve-push test I keep the literals 12 and 3, because its comment explains those very numbers.

The helpers stay inside the unnamed namespace, and nothing in the error library changes. The new expectations rest on what the header states and on the overwrite behaviour that the twelve-push test already expects, so they should hold for the program as it stands. What they pin down is the full stack itself: none of the ten codes is lost, none comes back after being overwritten, and the pending state agrees with both.

@@ -3,7 +3,8 @@
  * and come back newest first through error_pop or error_print, with 0 standing for nothing left.
  * The stack tests share one global stack, so they run on a fixture that drains it first; the
  * message tests only look texts up by code and need no fixture. Printed output is read back from a
- * temporary file or from captured standard output.
+ * temporary file or from captured standard output. The stack holds ten codes; the tests at that
+ * depth push consecutive codes, so a lost or misplaced one shows by its number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "util/error.h"
 
 namespace {
+
+// How many codes the stack holds; one push more overwrites the oldest.
+constexpr ErrorCode STACK_DEPTH = 10;
+
+// Pushes 1, 2, ... last, so the highest code is the newest.
+void push_up_to(ErrorCode last)
+{
+    for (ErrorCode code = 1; code <= last; ++code) {
+        error_push(code);
+    }
+}
 
 // The stack is process-wide; every test starts from an empty one.
 class ErrorStack : public ::testing::Test {
@@ -52,12 +64,12 @@
 {
     // Codes 1 and 2 are overwritten by 11 and 12, so the pops give 12 down to 3 and the eleventh
     // gives 0, not 2.
-    for (ErrorCode code = 1; code <= 12; ++code) {
-        error_push(code);
-    }
+    push_up_to(12);
     for (ErrorCode want = 12; want >= 3; --want) {
+        EXPECT_EQ(error_pending(), 1) << "before code " << want;
         EXPECT_EQ(error_pop(), want);
     }
+    EXPECT_EQ(error_pending(), 0);
     EXPECT_EQ(error_pop(), 0);
 }
 
@@ -74,11 +86,27 @@
     EXPECT_EQ(error_pop(), 4);
 }
 
-// One error_print into a file, as the programs do onto standard output.
-std::string print_one()
+TEST_F(ErrorStack, FullStackComesBackWholeFromEveryStart)
+{
+    for (int start = 0; start < STACK_DEPTH; ++start) {
+        push_up_to(STACK_DEPTH);
+        for (ErrorCode want = STACK_DEPTH; want >= 1; --want) {
+            EXPECT_EQ(error_pending(), 1) << "start " << start << ", before code " << want;
+            EXPECT_EQ(error_pop(), want) << "start " << start;
+        }
+        EXPECT_EQ(error_pending(), 0) << "start " << start;
+        // A pop on the empty stack moves the top, so the next round fills from another slot.
+        EXPECT_EQ(error_pop(), 0) << "start " << start;
+    }
+}
+
+// count calls of error_print into one file, as the programs do onto standard output.
+std::string print_errors(int count)
 {
     std::FILE* out = std::tmpfile();
-    error_print(out);
+    for (int i = 0; i < count; ++i) {
+        error_print(out);
+    }
     // A stream that was written needs repositioning before it is read; this also goes back to the
     // start of the text.
     std::rewind(out);
@@ -91,6 +119,11 @@
     return text;
 }
 
+std::string print_one()
+{
+    return print_errors(1);
+}
+
 TEST_F(ErrorStack, PrintWritesOneLineWithCarriageReturn)
 {
     struct Case {
@@ -114,6 +147,19 @@
 TEST_F(ErrorStack, PrintOnEmptyStackNamesNoError)
 {
     EXPECT_EQ(print_one(), "Error 0: No Error Was Set\r\n");
+}
+
+TEST_F(ErrorStack, PrintingPastTheDepthWritesTheNewestTenThenNoError)
+{
+    push_up_to(12);
+    std::string want;
+    for (ErrorCode code = 12; code >= 3; --code) {
+        want += "Error " + std::to_string(code) + ": " + error_message(code) + "\r\n";
+    }
+    // The eleventh print finds nothing left; the overwritten code 2 must not come out.
+    want += "Error 0: No Error Was Set\r\n";
+    EXPECT_EQ(print_errors(STACK_DEPTH + 1), want);
+    EXPECT_EQ(error_pending(), 0);
 }
 
 TEST_F(ErrorStack, PrintingDrainsInCallingOrder)
